The test BouldersEndAtTheirRimAndNowhereElse can pass without looking at most of the ground it is meant to cover. It stops once it has 40 rims and 40 clear points, so nothing guarantees that a cell at positive x is examined, or that the rim of a sand-widened boulder is. It also skips cells without a boulder, where a stray one would go unnoticed. The test should cover the whole range of cells, including empty ones, and fail if a quarter of the seabed or either kind of rim goes unchecked. Its present checks must remain.

The outer loop of BouldersEndAtTheirRimAndNowhereElse starts at cx = -40 and runs to 40, but its condition also requires rims < 40 || clear < 40. Both counters only grow, so the loop ends after the first column in which both have reached 40. The two final expectations, at least 40 rims and at least 40 clear points, are then satisfied by whatever columns came first. Nothing in the test says that those columns reach x = 0.

The arithmetic shows how early that can happen. A column has 25 cells, from cz = -12 to 12, and each cell with a boulder can add up to six rims (two values of sandy times three angles) and one clear point. Two columns can therefore be enough. If both counters reach 40 during cx = -38, the last cells visited end at x = -118.4, and the cells from there up to x = 131.2 are never sampled. A wrong cell index at or above zero would pass this test, even though the loop bounds suggest a range symmetric around zero.

The rims counter hides a second gap. With sandy true, the scale is 1.3 only if boulder.mayBeSand is set. Otherwise the rim is at the plain radius again, which is still worth checking, because a boulder that cannot turn into sand must not widen. Both cases go into the same counter, however, so 40 rims could all be at the plain radius and the widened edge could go untested without any sign of it.

The third gap is the continue for a cell whose boulder is not present. The clear point is computed only for a cell that holds a boulder, on the side away from its centre. An empty cell is never sampled for its own sake, although a boulder drawn where the layout has none is exactly what the second half of the test's name rules out.

Dropping the early exit is the obvious first step, and the cost is small: 81 columns of 25 cells make 2025 cells, each with a handful of evaluations. I considered keeping the exit and starting nearer zero, or running a second loop for positive x, but either leaves the coverage dependent on how quickly the counters fill. Walking the full range is simpler. It still needs counts per region, because otherwise a later shortcut in the loop could bring the same silent gap back.

I therefore count by quarter, using the signs of cx and cz, and keep rims at the plain radius, widened rims, clear points beside a boulder and bare empty cells apart. Each of these has to be above zero in each quarter. I do not ask for more than that per quarter, since the density of boulders is the layout's business and I do not want to pin it here. The existing totals of 40 stay: rims is the sum of both kinds of rim, and clear sums only the points beside boulders, so the new samples in empty cells cannot make that older bound easier to meet.

For an empty cell I take the middle. The fields of an absent boulder describe nothing useful, so its centre must not be used to choose a point. A boulder of a neighbouring cell might still reach the middle, so the same condition applies there as on the far side: the distance to each boulder of the nine cells around must be at least radius * 1.3 + 0.01. Only then is zero expected, for both values of sandy. Since both places need the same test, I put it in one helper that reports whether the point was in fact unreached, and the caller counts only those.

Take the cell (5, -3) and suppose it holds no boulder. Today the loop may never get to it, and if it does, the continue leaves it without a check. Afterwards its middle, (17.6, -8.0), is sampled unless a neighbour's boulder reaches it, and it counts for the quarter with x >= 0 and z < 0. If instead the cell holds a boulder with mayBeSand set, its three angles with sandy true count as widened rims and the three with sandy false as plain ones, except at rim points that another boulder might cover.

Rounding should not be a new concern. The bounds are symmetric around zero and the present loop already starts at cx = -40, where coordinates are about as large as any in the range. The offsets of 0.999 and 1.001 around the radius are untouched, and so are the rim expectations themselves. Going through more boulders relies on the scene and the reference agreeing on the layout everywhere, which is what the test is there to establish.

With this many cells, a bare failure at one angle would be hard to trace, so each cell gets a SCOPED_TRACE with its indices, and the unreached points print their coordinates. The quarter's signs are traced around the final counts as well. A failing run then says which cell disagrees, or which quarter was left without which kind of check.

@@ -171,17 +171,43 @@
     return false;
 }
 
+// Expects no boulder over a point that none reaches, however sandy; false where one may reach it.
+bool expectBareIfUnreached(double x, double z) {
+    for (const ref::Boulder& b : bouldersAround(x, z))
+        if (std::hypot(x - b.centreX, z - b.centreZ) < b.radius * 1.3 + 0.01)
+            return false;
+    for (const bool sandy : {false, true})
+        EXPECT_EQ(zq::seabedBoulders(static_cast<float>(x), static_cast<float>(z), sandy), 0.0f) << x << ", " << z;
+    return true;
+}
+
+// What the rim test has checked in one quarter of the seabed, counted apart so that a quarter or
+// a kind of rim left out fails the test.
+struct RimChecks {
+    const char* where;
+    int plainRims = 0;     // at the rock boulder's radius
+    int widenedRims = 0;   // at a sand boulder's
+    int clear = 0;         // points beside a cell's boulder that none reaches
+    int bareCells = 0;     // middles of cells without a boulder
+};
+
 TEST(SeabedGround, BouldersEndAtTheirRimAndNowhereElse) {
-    int rims = 0, clear = 0;
-    for (long long cx = -40; cx <= 40 && (rims < 40 || clear < 40); ++cx) {
+    RimChecks quarters[] = {{"x < 0, z < 0"}, {"x < 0, z >= 0"}, {"x >= 0, z < 0"}, {"x >= 0, z >= 0"}};
+    for (long long cx = -40; cx <= 40; ++cx) {
         for (long long cz = -12; cz <= 12; ++cz) {
+            SCOPED_TRACE("cell " + std::to_string(cx) + ", " + std::to_string(cz));
+            RimChecks& quarter = quarters[(cx < 0 ? 0 : 2) + (cz < 0 ? 0 : 1)];
             const ref::Boulder boulder = ref::boulderOfCell(cx, cz);
-            if (!boulder.present)
+            if (!boulder.present) {
+                if (expectBareIfUnreached(cx * 3.2 + 1.6, cz * 3.2 + 1.6))
+                    ++quarter.bareCells;
                 continue;
+            }
             const double centreX = boulder.centreX, centreZ = boulder.centreZ;
             // The rim, as a rock boulder and (when it can be one) as a sand boulder.
             for (const bool sandy : {false, true}) {
-                const double scale = sandy && boulder.mayBeSand ? 1.3 : 1.0;
+                const bool widened = sandy && boulder.mayBeSand;
+                const double scale = widened ? 1.3 : 1.0;
                 const double radius = boulder.radius * scale;
                 for (const double angle : {0.3, 2.0, 4.4}) {
                     const double ux = std::cos(angle), uz = std::sin(angle);
@@ -196,21 +222,25 @@
                     EXPECT_GT(at(0.999), 0.0f);
                     EXPECT_LT(at(0.999), 0.06 * radius);
                     EXPECT_EQ(at(1.001), 0.0f);
-                    ++rims;
+                    ++(widened ? quarter.widenedRims : quarter.plainRims);
                 }
             }
             // A point of the cell's far side that no boulder reaches, however sandy.
             const double x = cx * 3.2 + (boulder.centreX < cx * 3.2 + 1.6 ? 3.15 : 0.05);
             const double z = cz * 3.2 + (boulder.centreZ < cz * 3.2 + 1.6 ? 3.15 : 0.05);
-            bool reached = false;
-            for (const ref::Boulder& b : bouldersAround(x, z))
-                reached = reached || std::hypot(x - b.centreX, z - b.centreZ) < b.radius * 1.3 + 0.01;
-            if (!reached) {
-                EXPECT_EQ(zq::seabedBoulders(static_cast<float>(x), static_cast<float>(z), true), 0.0f);
-                EXPECT_EQ(zq::seabedBoulders(static_cast<float>(x), static_cast<float>(z), false), 0.0f);
-                ++clear;
-            }
+            if (expectBareIfUnreached(x, z))
+                ++quarter.clear;
         }
+    }
+    int rims = 0, clear = 0;
+    for (const RimChecks& quarter : quarters) {
+        SCOPED_TRACE(quarter.where);
+        EXPECT_GT(quarter.plainRims, 0);
+        EXPECT_GT(quarter.widenedRims, 0);
+        EXPECT_GT(quarter.clear, 0);
+        EXPECT_GT(quarter.bareCells, 0);
+        rims += quarter.plainRims + quarter.widenedRims;
+        clear += quarter.clear;
     }
     EXPECT_GE(rims, 40);
     EXPECT_GE(clear, 40);
